The section check form only works fully when the first set it opens on has everything to show. If that set has no plate result, the plate buckling fields stay empty for each later set reached in the same form, even when it has one. If there is no section result at all at first, the whole form stays empty afterwards. A set should look the same whether the form opens on it or moves to it. Which plate rows belong to the web or the flange should also be stated once, with the rows themselves, so binding and visibility cannot drift apart.

The form has two ways of arriving at a set. BindControls runs when the form is first updated and ties the edits to their info columns. ShowObject runs when the form is pointed at another result; it rebinds m_Section and m_Plate to new records, fills m_pEffective and calls RefreshControls. ShowObject relies on the edits being bound already, and that assumption does not always hold.

The plate loop in BindControls runs only if m_Plate.GetMainSource() is non-null at that moment. When the first set has no plate result, none of the ten plate edits is bound. ShowObject never makes up for that: it gives m_Plate a source and refreshes the controls, but it makes no BindControl call of its own. The plate edits therefore stay outside the refresh for as long as BindControls does not run again.

The same gap exists one level up. BindControls returns before any binding when there is no root or when m_Section.Bind refuses, which is probably what happens while the document has no section result. After that, the section edits, the plate edits and the effective section's edits are all unbound, and ShowObject still only moves the info objects and refreshes.

Take two sets, A without a plate result and B whose web was checked and whose flange was not. Today the form opens on A, GetMainSource() is null and the plate loop is skipped. Moving on to B gives m_Plate a source, RefreshStates reads a non-zero web value, and 1540, 1516 and 1520 become visible with their labels, but no binding fills them. The user sees captions beside empty boxes. Opening the form on B directly binds the same edits, so one set looks different depending on the route to it.

With the new lines, the move from A to B finds that m_Plate has a source and that the plate table carries no mark on the form, so BindFields binds the ten rows before RefreshControls runs. Going back to A and then to B again finds the mark set and binds nothing a second time. For the form that opens with no section result, the first ShowObject finds the section table unmarked and calls BindControls, which now finds the result in m_pResult.

The simplest alternative is to drop the GetMainSource() condition and bind the plate edits unconditionally. I don't want to do that, because the condition suggests that an info without a source cannot be bound to usefully; its columns are probably set up only when it gets a record. Binding late, once a source exists, keeps to what the present code already treats as safe.

Another alternative is to have ShowObject call BindControls for every result. That would repeat BindControl for edits that already work on each step through the results, and I would have to check what a repeated binding does to the form data. Calling it only while the section table is unbound limits it to the case where it has not yet done its job.

I need to remember what is bound, and a source that is null just before ShowObject is not a reliable sign. A binding lets go of a source that goes away, so m_Plate can lose its source while its edits remain bound. A mark that BindFields sets when it actually binds says exactly what I need. I keep it as a dynamic property on the form widget, because the mark describes that widget's edits and should disappear with it, and because this leaves the class declaration alone. BindControls itself does not test the marks, so calling it again binds its tables as it does now.

Timing matters as well. CTovAlfaFormView documents BindControls as running after the controls are wrapped, so ShowObject must not bind anything before the first update. Both new branches therefore test m_bInitialised. Before that point ShowObject does what it does today: it stores m_pResult, moves the info objects and fills the effective section, and the later BindControls binds from the stored result.

Order within ShowObject matters too. The late plate binding has to come after m_Plate.Bind, since it depends on the new source, and before RefreshControls, since that call fills the edits. RefreshStates still comes after both. In the branch that goes through BindControls, RefreshStates runs twice, which is harmless because it only sets visibility and label texts from the current state.

The visibility rule has a related weakness. RefreshStates lists six pairs of edit and label ids, and the plate table holds the same pairs; the comment above the table even warns that the two must match. A row added to the table alone would be bound but would stay visible for a set that never checked its part. I give each row a part, always, web or flange, and let RefreshStates walk plateFields, so binding and visibility read the same row.

The translation must not move any row. 1540, 1516 and 1520 go with the web under labels 2088, 2089 and 2092, and 1544, 1548 and 1552 go with the flange under 2090, 2091 and 2093. The four rows without a label id are always, and the loop skips them, so their visibility is left untouched as before. The order of the table must stay too, because it is the order on screen. The section rows need no change, since part defaults to always.

The comments that describe the old division of work have to follow. The opening comment says the edits keep their bindings and only need refreshing, which becomes true only of edits that are already bound. The remark beside m_EffectiveInfo says ShowObject does not rebind, while ShowObject can now reach that line for the first time through BindControls. The plate table's remark about matching ids in RefreshStates no longer applies.

A test should open the form on a set without a plate result, show one with a checked web, and expect the plate edits to carry the same text as in a form opened directly on that second set. A second case should update the form while the document has no section result, add one, show it, and compare the section and effective section edits in the same way. Stepping back and forth should leave the values right, and sets with only the web, only the flange, both and neither checked should pin the visibility of the six rows and their labels.

@@ -3,9 +3,10 @@
  * result reached through the same force set, and an effective section computed for that set. The
  * field tables drive both steps: the constructor makes a label and an edit from each row, and
  * BindControls ties the same ids to info columns. ShowObject later points the same info objects at
- * another result, so the edits keep their bindings and only need refreshing. Visibility is settled
- * last, in RefreshStates, because it reads the plate source and the effective section, which must
- * already belong to the shown set.
+ * another result, so edits that are bound keep their bindings and only need refreshing; a table
+ * that had nothing to show until then is bound at that point, so that a set looks the same whether
+ * the form opens on it or moves to it. Visibility is settled last, in RefreshStates, because it
+ * reads the plate source and the effective section, which must already belong to the shown set.
  */
 #include "StanalSectionView.h"
 
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -37,10 +40,15 @@
     auto* stalana = dynamic_cast<CKsStalanaDoc*>(document);
     return stalana ? stalana->GetAnalRoot() : nullptr;
 }
-// The constructor reads id, label and symbol to build the widgets, BindControls reads id and
-// column. A label id is needed only where RefreshStates has to find the label again to hide it.
+// The plate part a row belongs to: a row of the web or of the flange shows only when that part was
+// checked, any other row always.
+enum class Part { always, web, flange };
+// The constructor reads id, label and symbol to build the widgets, BindFields reads id and column,
+// RefreshStates reads id, label and part. A label id is needed only where RefreshStates has to find
+// the label again to hide it.
 struct Field {
     int id, column, label, symbol;  // label widget id (0 none); symbol string (0: id + 2)
+    Part part = Part::always;
 };
 // The order here is the order on screen, filled downwards in tens: the 28 rows make three pairs of
 // columns, the last with eight rows.
@@ -63,13 +71,39 @@
                                           {E::textENz, CTEffStalAnalInfo::colENz, false},
                                           {E::textWy, CTEffStalAnalInfo::colWy, true},
                                           {E::textWz, CTEffStalAnalInfo::colWz, true}};
-// The six rows with a label id belong to either the web or the flange and are shown or hidden in
-// RefreshStates, so their ids must match the pairs listed there. The four rows without one stay
-// visible.
+// A row of the web or of the flange needs a label id, since RefreshStates hides its label with its
+// edit. The four rows without one stay visible.
 const Field plateFields[] = {
-    {1504, 10, 0, 0}, {1508, 11, 0, 0}, {1532, 2, 0, 0}, {1540, 0, 2088, KsStanalTexts::symbolVbzRd},
-    {1516, 6, 2089, 0}, {1520, 7, 2092, 0}, {1536, 5, 0, 0}, {1544, 3, 2090, KsStanalTexts::symbolVbyRd},
-    {1548, 8, 2091, 0}, {1552, 9, 2093, 0}};
+    {1504, 10, 0, 0},
+    {1508, 11, 0, 0},
+    {1532, 2, 0, 0},
+    {1540, 0, 2088, KsStanalTexts::symbolVbzRd, Part::web},
+    {1516, 6, 2089, 0, Part::web},
+    {1520, 7, 2092, 0, Part::web},
+    {1536, 5, 0, 0},
+    {1544, 3, 2090, KsStanalTexts::symbolVbyRd, Part::flange},
+    {1548, 8, 2091, 0, Part::flange},
+    {1552, 9, 2093, 0, Part::flange}};
+
+// Properties of the form widget that tell whether the edits of a table are bound. The info's source
+// cannot tell it: the source may go away while the edits stay bound.
+constexpr char sectionBound[] = "sectionFieldsBound";
+constexpr char plateBound[] = "plateFieldsBound";
+
+bool IsBound(const QWidget* form, const char* mark)
+{
+    return form->property(mark).toBool();
+}
+
+// Ties each edit of the table to its column of the info and marks the table as bound. The controls
+// must be wrapped and the info must have its source.
+template <std::size_t N>
+void BindFields(QWidget* form, CKsFormData& data, CKsSpreadInfo* info, const Field (&fields)[N], const char* mark)
+{
+    for (const Field& f : fields)
+        data.BindControl(f.id, info, f.column);
+    form->setProperty(mark, true);
+}
 }
 
 CTKapStalAnalEnkSnittView::CTKapStalAnalEnkSnittView(QWidget* parent)
@@ -150,6 +184,8 @@
 void CTKapStalAnalEnkSnittView::BindControls()
 {
     CStalAnalyseKsRec* root = RootOf(GetDocument());
+    // With nothing to show yet no table is marked as bound, and ShowObject comes back here with the
+    // first result it accepts.
     if (!root || !m_Section.Bind(root, m_pResult))
         return;
     // m_pResult is null until ShowObject has accepted a result, so the record is read back from
@@ -157,13 +193,12 @@
     // fields show.
     CKsRecord* shown = m_Section.GetMainSource() ? m_Section.GetMainSource()->GetRecord(0) : nullptr;
     m_Plate.Bind(root, MemberResultOf(shown));
-    for (const Field& f : sectionFields)
-        m_FormData.BindControl(f.id, &m_Section, f.column);
+    BindFields(GetForm(), m_FormData, &m_Section, sectionFields, sectionBound);
+    // Without a plate result the plate edits wait for the first set that has one, in ShowObject.
     if (m_Plate.GetMainSource())
-        for (const Field& f : plateFields)
-            m_FormData.BindControl(f.id, &m_Plate, f.column);
+        BindFields(GetForm(), m_FormData, &m_Plate, plateFields, plateBound);
     // The info is bound to the m_pEffective object itself, which lives as long as the form, so
-    // ShowObject only fills it again and does not rebind.
+    // once bound it only has to be filled again for another result.
     m_pEffective->Fill(*root, shown);
     m_EffectiveInfo.Bind(root, m_pEffective.get());
     for (const EffectiveField& f : effectiveFields)
@@ -198,20 +233,19 @@
         m_Plate.GetCellInt(flange, 5, 0);
     }
     const auto c = KsStanalViews::PlateFormControls(web != 0, flange != 0);
-    // An edit and its label are switched together, so no caption is left beside an empty place; a
-    // widget that is not found is skipped.
-    auto show = [this](int editId, int labelId, bool on) {
-        if (QWidget* w = GetForm()->findChild<QWidget*>(QString::number(editId)))
-            w->setVisible(on);
-        if (QWidget* w = GetForm()->findChild<QWidget*>(QString::number(labelId)))
+    // A widget that is not found is skipped.
+    auto show = [this](int id, bool on) {
+        if (QWidget* w = GetForm()->findChild<QWidget*>(QString::number(id)))
             w->setVisible(on);
     };
-    show(1540, 2088, c.web);
-    show(1516, 2089, c.web);
-    show(1520, 2092, c.web);
-    show(1544, 2090, c.flange);
-    show(1548, 2091, c.flange);
-    show(1552, 2093, c.flange);
+    for (const Field& f : plateFields) {
+        if (f.part == Part::always)
+            continue;
+        // An edit and its label are switched together, so no caption is left beside an empty place.
+        const bool on = f.part == Part::web ? c.web : c.flange;
+        show(f.id, on);
+        show(f.label, on);
+    }
     ShowEffectiveSection();
 }
 
@@ -223,11 +257,20 @@
     // MemberResultOf holds for those alone, so anything else goes to the base class.
     if (!result || !root || result->GetOwnerList() != root->GetSectionResultList())
         return CObjectItemView::ShowObject(view);
-    // Kept so that a later BindControls binds this result again.
+    // Kept because BindControls, called below or later, binds the result it finds here.
     m_pResult = result;
-    m_Section.Bind(root, result);
-    m_Plate.Bind(root, MemberResultOf(result));
-    m_pEffective->Fill(*root, result);
+    if (m_bInitialised && !IsBound(GetForm(), sectionBound)) {
+        // The first update found nothing to show, so no edit is bound yet.
+        BindControls();
+    } else {
+        m_Section.Bind(root, result);
+        m_Plate.Bind(root, MemberResultOf(result));
+        // The first set with a plate result after others without one. Before the first update the
+        // controls are not wrapped yet, and BindControls binds them when they are.
+        if (m_bInitialised && m_Plate.GetMainSource() && !IsBound(GetForm(), plateBound))
+            BindFields(GetForm(), m_FormData, &m_Plate, plateFields, plateBound);
+        m_pEffective->Fill(*root, result);
+    }
     m_FormData.RefreshControls();
     RefreshStates();
     UpdateNavigation();
